The frame writer's tests check binary headers and data subpackets only with CRC-16. A session whose `sendCrc32` is set must send the same frames with CRC-32, and a wrong byte order, a missing escape in the CRC or a wrong format letter would go unnoticed there. Please cover ZDATA, ZFILE and data subpackets with CRC-32 by their exact bytes, including the escaping a receiver may ask for in a header. Also cover hex headers, which stay on CRC-16, every byte value in a data subpacket, and the file position after a failed write.

The session record has a `sendCrc32` flag. It is set when the far side's ZRINIT says that it checks CRC-32, and from then on our binary headers and data subpackets carry CRC-32 rather than CRC-16. The test helper for a subpacket's trailer, `putCrcWrites`, takes a `std::uint16_t` and sends its high byte first. So the trailers these tests can express are the CRC-16 ones, and the other half of the writer's binary framing has no expectation to meet.

That matters because the two checks differ in more than width. CRC-16 travels high byte first, while CRC-32 in ZMODEM travels low byte first, and a binary header announces it with "C" instead of "A". A writer that mixes these up still produces frames that look plausible, but a receiver would reject each of them as damaged. A test that compares exact bytes is the cheapest place to catch that.

I start with a second set of helpers beside `putCrcWrites`. `putCrc32` walks the 32-bit value from the low byte up and puts each byte through `putEscaped`, with the same `Asked` argument the CRC-16 helper takes. `crc32Header` and `crc32Subpacket` build a whole header and a whole subpacket on top of it. In a subpacket the CRC covers the data and the frame-end character, but not the ZDLE before that character, so the helper appends only `end` before it computes the check.

Widening `putCrcWrites` to take either check would be the obvious alternative. I decide against it, because its result is a list of single-byte writes and its order is the opposite one. A flag for width and order would make the existing expectations harder to read. I only say in its comment that it describes the CRC-16, since "a subpacket's CRC" is no longer true of both kinds.

The new frame cases compare `line.written`, not `line.writes`. How the writer divides a CRC-32 trailer into DosWrite calls is probably the same as for CRC-16, but that still has to be checked, and it is not what this work is about. The order and value of the bytes follow from the protocol, so I pin exactly those. The comment at the top of the file says so, because it otherwise promises the division of frames into writes.

An expectation computed with `crc32Of` has one weakness: if that function and the writer share a mistake, the test agrees with it. For that reason three of the cases are written out as literal bytes. The ZDATA header at position 0 is the simplest. Its five bytes 0A 00 00 00 00 have the CRC-32 8C92EFBC, so the frame must be 2A 18 43 0A 00 00 00 00 BC EF 92 8C. A writer that sent the high byte first would end in 8C 92 EF BC and fail.

The empty data subpacket is the second literal, and it also reaches the escaping of the trailer. The CRC-32 of the single byte "h" is 916B06E7. Low byte first, that gives E7 06 6B 91, and 91 is XON with bit 8 set, so it has to go out as 18 D1. The expected bytes are therefore 18 68 E7 06 6B 18 D1. The `putCrcWrites` helper could not state this, because it holds only 16 bits.

The third literal is the same ZDATA header when `escapeControls` is set. Type and position bytes become ZDLE pairs, and so do the last two CRC bytes: 92 goes out as 18 D2 and 8C as 18 CC, while BC and EF stay bare. This case shows that a receiver's wish for escaped control characters reaches all four CRC bytes, and not just the header's contents.

The remaining frame cases use the helpers. One is a ZDATA position whose bytes all need escaping. Another is a subpacket that ends with ZCRCW and must still be followed by a bare XON. The last is a ZFILE offer, in which both the header and the information subpacket carry CRC-32. The offer reuses the first 22 bytes of `kReqInfo`, which are the unescaped information for that file, so the offer's content is stated in one place.

Before each of these cases runs, the header record is filled as if an 'A' header had just been received. The format of the last received header decides how incoming subpackets are checked, and it must not decide what we send. If the writer took its format from there, each CRC-32 case would fail. The test also checks that the record is unchanged afterwards, that nothing is printed to the console and that no error is latched.

Hex headers are the counterpart: the flag speaks of binary headers and data subpackets, so a hex header must keep its CRC-16. I run the existing table of hex cases a second time with `sendCrc32` set and expect the same digits, the same single-byte writes and the same console line. For ZFIN, for example, the digits stay 0800000000022d. Reusing the table is better than picking one header, because the senders are separate functions.

For data I want a case with each byte value once as well as the short ones. The 256 values in ascending order make a subpacket in which the bytes that need escaping stand among those that do not. The CRC must cover the plain values and not the escaped form. No CR follows an '@' in that sequence, so the separate rule for such a CR does not interfere with the expected bytes. The position must read 256 afterwards.

The last case is the failed write. With three data bytes at position 100 and the first DosWrite failing, the position must still advance to 103, the comms error must be latched, and the writer must go on to at least one further DosWrite. I do not ask for an exact number of calls there, for the same reason that I compare only bytes in the frame cases. The point is that choosing CRC-32 does not change how a failure affects the position.

No program code changes with this, and no existing check is dropped or loosened. The parts that rest on inference are few: low byte first is the protocol's order for CRC-32, and the header declarations say which frames carry it. If one of the new cases failed, I would look at the writer before the expectation, starting with the three literal frames, because those do not depend on the program's own CRC function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame writer on the scripted platform: the exact bytes of every frame
 // and how they are cut into DosWrite calls, which matters because hex headers
-// go out byte by byte and data runs go out whole.
+// go out byte by byte and data runs go out whole. Frames with CRC-32 are
+// checked by their bytes alone, not by how they are cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,7 +57,7 @@
         out.push_back(b);
     }
 }
-// A subpacket's CRC goes out high byte first, each byte through the
+// A subpacket's CRC-16 goes out high byte first, each byte through the
 // single-byte escaped writer: one write per byte sent.
 void putCrcWrites(Writes& w, std::uint16_t crc, Asked asked = {}) {
     for (std::uint8_t b : {std::uint8_t(crc >> 8), std::uint8_t(crc & 0xFF)}) {
@@ -64,6 +65,28 @@
         putEscaped(e, b, asked);
         for (auto x : e) w.push_back(Bytes{x});
     }
+}
+
+// A CRC-32 goes out low byte first, escaped like the bytes before it.
+void putCrc32(Bytes& out, std::uint32_t crc, Asked asked = {}) {
+    for (int shift = 0; shift < 32; shift += 8) putEscaped(out, std::uint8_t(crc >> shift), asked);
+}
+// A binary header with CRC-32: "*", ZDLE, "C", type and data bytes, CRC.
+Bytes crc32Header(const Bytes& body, Asked asked = {}) {
+    Bytes out = {0x2A, 0x18, 0x43};
+    for (auto b : body) putEscaped(out, b, asked);
+    putCrc32(out, crc32Of(body.data(), static_cast<unsigned>(body.size())), asked);
+    return out;
+}
+// A subpacket with CRC-32, which covers the plain data and the frame end.
+Bytes crc32Subpacket(Bytes plain, char end, Asked asked = {}) {
+    Bytes out;
+    for (auto b : plain) putEscaped(out, b, asked);
+    out.push_back(0x18);
+    out.push_back(static_cast<std::uint8_t>(end));
+    plain.push_back(static_cast<std::uint8_t>(end));
+    putCrc32(out, crc32Of(plain.data(), static_cast<unsigned>(plain.size())), asked);
+    return out;
 }
 
 Writes oneBytePerWrite(const Bytes& b) {
@@ -126,6 +149,17 @@
     EXPECT_EQ(s.header.headerType, 0x77);
     EXPECT_EQ(Bytes(s.header.headerData, s.header.headerData + 4), Bytes(4, 9));
     EXPECT_EQ(s.filePos, c.filePos);
+}
+
+// Only binary frames change to CRC-32: a hex header keeps its CRC-16.
+TEST_P(HexHeaders, KeepCrc16WhereTheReceiverChecksCrc32) {
+    const auto& c = GetParam();
+    s.filePos = c.filePos;
+    s.sendCrc32 = 1;
+    c.send(&s);
+    EXPECT_EQ(line.writes, oneBytePerWrite(hexHeader(c.digits, c.xon)));
+    EXPECT_EQ(scope.console, c.console);
+    EXPECT_EQ(errorPending, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +438,70 @@
                   }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same frames for a receiver that checks CRC-32.
+struct Crc32Case {
+    const char* name;
+    std::function<void(WriterTest&)> setup;
+    void (*send)(ZMSession*);
+    Bytes bytes;
+};
+void PrintTo(const Crc32Case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class Crc32Frames : public WriterTest, public ::testing::WithParamInterface<Crc32Case> {};
+
+TEST_P(Crc32Frames, ExactBytes) {
+    const auto& c = GetParam();
+    s.sendCrc32 = 1;
+    if (c.setup) c.setup(*this);
+    // The format of the header last received has no say in what we send.
+    const ZMHeader before{'A', 0x42, {1, 2, 3, 4}};
+    s.header = before;
+    c.send(&s);
+    EXPECT_EQ(line.written, c.bytes);
+    EXPECT_EQ(errorPending, 0u);
+    EXPECT_EQ(scope.console, "");
+    EXPECT_EQ(std::memcmp(&s.header, &before, sizeof before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, Crc32Frames,
+    ::testing::Values(
+        // Written out in full, so that they do not rest on crc32Of.
+        Crc32Case{"ZDATA_0", nullptr, sendZDATA,
+                  {0x2A, 0x18, 0x43, 0x0A, 0x00, 0x00, 0x00, 0x00, 0xBC, 0xEF, 0x92, 0x8C}},
+        Crc32Case{"ZDATA_0_controls_escaped_as_asked",
+                  [](WriterTest& t) { t.s.escapeControls = 1; }, sendZDATA,
+                  {0x2A, 0x18, 0x43, 0x18, 0x4A, 0x18, 0x40, 0x18, 0x40, 0x18, 0x40, 0x18, 0x40,
+                   0xBC, 0xEF, 0x18, 0xD2, 0x18, 0xCC}},
+        Crc32Case{"DATA_empty_escapes_crc_high_byte", [](WriterTest& t) { t.data({}); }, sendDATA,
+                  {0x18, 0x68, 0xE7, 0x06, 0x6B, 0x18, 0xD1}},
+        Crc32Case{"ZDATA_high_bit_xon_xoff", [](WriterTest& t) { t.s.filePos = 0x98939190u; },
+                  sendZDATA, crc32Header({0x0A, 0x90, 0x91, 0x93, 0x98})},
+        Crc32Case{"DATA_zcrcw_then_xon",
+                  [](WriterTest& t) {
+                      t.s.streaming = 1;
+                      t.s.awaitAck = 1;
+                      t.data({'a'});
+                  },
+                  sendDATA,
+                  [] {
+                      Bytes out = crc32Subpacket({'a'}, 'k');
+                      out.push_back(0x11);
+                      return out;
+                  }()},
+        // Header and information subpacket both carry CRC-32.
+        Crc32Case{"ZFILE_request_file", [](WriterTest& t) { withFile(t, "00FA0001.REQ", 12); },
+                  sendZFILE,
+                  [] {
+                      Bytes out = crc32Header({0x04, 0x00, 0x00, 0x00, 0x01});
+                      const Bytes info(kReqInfo.begin(), kReqInfo.begin() + 22);
+                      const Bytes sub = crc32Subpacket(info, 'k');
+                      out.insert(out.end(), sub.begin(), sub.end());
+                      out.push_back(0x11);
+                      return out;
+                  }()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WriterTest, ZfileOfLongestNameAndSizeFitsOneWrite) {
     // 79 name bytes that all need escaping and the largest size there is.
     std::memset(s.fileName, 0x18, 79);
@@ -486,6 +584,18 @@
     EXPECT_EQ(s.filePos, 256);
 }
 
+// With CRC-32 the data is escaped alike, and the CRC covers it unescaped.
+TEST_F(WriterTest, EveryByteValueGoesOutWithCrc32) {
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    data(all);
+    s.sendCrc32 = 1;
+    sendDATA(&s);
+    EXPECT_EQ(line.written, crc32Subpacket(all, 'h'));
+    EXPECT_EQ(s.filePos, 256u);
+    EXPECT_EQ(errorPending, 0u);
+}
+
 TEST_F(WriterTest, FailingWriteDoesNotStopDataAndPositionAdvancesAnyway) {
     data({'a', 'b', 'c'});
     s.filePos = 100;
@@ -495,6 +605,18 @@
     EXPECT_EQ(dosWriteCalls(), 5u);
     EXPECT_EQ(line.writes, (Writes{{0x18}, {0x68}, {0x69}, {0xBA}}));
     EXPECT_EQ(s.filePos, 103);
+    EXPECT_TRUE(isError(kCOM001CommsError));
+}
+
+TEST_F(WriterTest, FailingWriteAdvancesThePositionWithCrc32Too) {
+    data({'a', 'b', 'c'});
+    s.filePos = 100;
+    s.sendCrc32 = 1;
+    line.failNext("DosWrite", 5);
+    sendDATA(&s);
+    // The data write failed; what follows it was still tried.
+    EXPECT_GT(dosWriteCalls(), 1u);
+    EXPECT_EQ(s.filePos, 103u);
     EXPECT_TRUE(isError(kCOM001CommsError));
 }
 
